BrokerProcess can start mosquitto on an incomplete config, or reuse a password file left behind by a failed mosquitto_passwd run. Either failure should make that start report false, and a later start should not inherit the leftover password file, so that tests fail at the real cause.

writeConfig() means to refuse incomplete files, but it misses two cases. The last line compares the result of conf.write() with text.size(), and the comment above it promises that a short write counts as a failure. QFile buffers, though, and a config of a few short lines fits in that buffer. write() therefore returns the full size before anything reaches the disk. The real write happens when conf is destroyed, where an error has nowhere to go. On a full disk with a text of 120 bytes, the present comparison is 120 == 120 and the result is true, while the file may be empty. The broker would then probably come up without its listener line, and the test would only see a timeout.

The second case is the password file. It is created only when QFile::exists(pwFile) is false, and a non-zero rc returns false without touching whatever mosquitto_passwd has left. Suppose the tool creates the file and then exits with 1. The first call correctly returns false. The next call finds the file, skips mosquitto_passwd and points password_file at an unfinished list, so the broker probably refuses the very credentials that the test was given. Tests do call restart() on the same object, so a second attempt in the same folder is a normal path.

For the config I add conf.flush() to the returned condition, because flush() pushes the buffer out and reports the error. In the full-disk example the result becomes false. Opening the file unbuffered would also work, but flush() keeps the check where the comment already explains it. For the password file I remove pwFile when rc is not zero, so the next call runs mosquitto_passwd again. Dropping the exists check instead would run the tool on every restart, which the code deliberately avoids. The comment that ties the tool to the first start has to change, since a failed run is now repeated.

If the tool never started, there is no file and QFile::remove() does nothing harmful. After a successful run the file stays and is reused as before. A test could put a stand-in mosquitto_passwd on the PATH that creates the file and exits with 1, expect start() to return false, then restore the PATH and expect start() and an authenticated publish() to succeed. The flush failure is harder to provoke, because it needs a full or size-limited file system.

@@ -37,19 +37,24 @@
     } else {
         const QString pwFile = m_dir.filePath(QStringLiteral("passwd"));
         // The password file is made only once per folder, so a restart reuses it and
-        // mosquitto_passwd runs only on the first start.
+        // mosquitto_passwd runs only until it has succeeded once.
         if (!QFile::exists(pwFile)) {
             const int rc =
                 QProcess::execute(QStringLiteral("mosquitto_passwd"),
                                   {QStringLiteral("-c"), QStringLiteral("-b"), pwFile, m_user, m_password});
-            if (rc != 0)
+            if (rc != 0) {
+                // A failed run can leave an unfinished file behind, which the next start would
+                // take for a good one.
+                QFile::remove(pwFile);
                 return false;
+            }
             QFile::setPermissions(pwFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         text += "allow_anonymous false\npassword_file " + pwFile.toUtf8() + "\n";
     }
     // A short write counts as a failure, so the broker is never started on a partial config.
-    return conf.write(text) == text.size();
+    // write() only fills QFile's buffer for a text this small, so a full disk shows up in flush().
+    return conf.write(text) == text.size() && conf.flush();
 }
 
 bool BrokerProcess::start()
